Installing and uninstalling the logical services are two hand-written lists of six setter calls that have to mirror each other in opposite order. Nothing ties them together: a service added to the install side and forgotten on the uninstall side leaves a raw pointer to a hub that may already be gone. We want each pointer that is handed out to be stated once, so that installing and withdrawing cannot drift apart. Callers must notice no difference: the same pointers, the same order in both directions, and a null hub must still work.

InstallLogicalServices makes six setter calls. It gives the entity model the registry adapter, gives the device-manager registry the storage server directory and the hub, and then gives the hub to the entity model, the storage server result sink and CSDKException. UninstallLogicalServices makes the same six calls with nullptr, from the last to the first. The two lists agree today, so there is no wrong result to repair.

The weakness is that this agreement is kept by hand. Whoever adds a seventh service has to write it in both functions and put it in mirrored positions. If the second half is forgotten, everything compiles and installing works. The mistake only shows after shutdown, when some part still holds a raw pointer to a hub that has been destroyed. The comment on the uninstall function promises the reverse order, but the code does nothing to enforce it.

I want one place that says which part gets which pointer, and both functions should be driven from it. The values come first: a small struct, ServicePointers, holds the entity registry, the storage server directory and the hub, and each member defaults to null. Installing fills in all three members, while a default-constructed value means that everything is withdrawn. Then kServiceLinks lists six functions, each of which passes one member to one setter. Because the same function both sets and clears a pointer, a link that installs something cannot lack its counterpart.

The code suggests a simpler route: let uninstalling call InstallLogicalServices(nullptr). That would be wrong, because a null hub is a legitimate argument meaning that the layer runs without a hub, and the two adapters are still installed in that case. Uninstalling has to clear the adapters as well, and it has to go backwards. Keeping the three pointers as separate members makes the distinction explicit, since a null hub with live adapters is a different value from an empty ServicePointers.

Another candidate is a table of plain setter addresses, but the setters do not share a signature. Two of the hub's three base interfaces are taken by free functions, IEntityNetworkHub by SetEntityNetworkHub and IStorageServerResultSink by SetStorageServerResultSink; the third, IDeviceLogoutHub, goes to a static member of CSDKException, and the registry's setters are ordinary member functions. Passing the hub through a void pointer would be a real bug, because with several base classes the address may need adjusting for each one. Inside each lambda the hub keeps its type INetworkDataHub*, so the compiler performs the same implicit conversion as it does today, and a null hub converts to a null base pointer.

A scope object that uninstalls in its destructor would also pair the two halves, but it would change how callers use these functions. The start-up code and the tests call install and uninstall separately, sometimes from different fixture methods, so the two free functions keep their names and signatures. The lambdas capture nothing and therefore convert to ordinary function pointers, which means the table needs neither std::function nor any allocation. The only new include is the standard iterator header, for std::rbegin and std::rend.

Take a call with the address of a hub object. Under the present lines, SetEntityDeviceRegistry receives &g_entityRegistry first, the registry then gets &g_storageServers and the hub, and CSDKException::SetLogoutHub receives the hub last. With the table, the value is {&g_entityRegistry, &g_storageServers, hub} and the forward loop runs the links in that same order. Uninstalling currently begins with SetLogoutHub(nullptr) and ends with SetEntityDeviceRegistry(nullptr). The reverse loop starts at the last link and finishes at the first, and every member it passes is null, so the sequence is identical.

Now take InstallLogicalServices(nullptr). Today both adapters are installed and the four hub setters receive null. With the new value the first two members are still non-null and only hub is null, so each setter receives what it receives now. Calling uninstall without a preceding install also stays harmless, because it passes null to the same six setters as before. A second install without an uninstall in between overwrites each pointer in turn, again as it does today.

The getters the program already has are enough for a test of the pairing. After installing with a hub, GetEntityDeviceRegistry should be non-null, while GetEntityNetworkHub and the registry's GetNetworkDataHub should both return that hub; after uninstalling, all three should be null. A second case should install with null and check that the entity device registry is present while both hub getters return null. The order of the calls cannot be observed through these getters, so it rests on the table and the two loops.

The comments have to follow the code. The description at the top speaks of a pair of functions that hand out or withdraw pointers, and it should now mention the table they share. The comment on UninstallLogicalServices should say that the order comes from walking that table backwards. The comment above the table should tell the next maintainer that a new service belongs there, and that its position decides both when it is installed and when it is withdrawn.

@@ -1,10 +1,13 @@
 /*
  * Connects parts of the logic layer that reach each other through interfaces. Two small adapters
- * forward to the device-manager registry and the storage server manager, and a pair of functions
- * hands out or withdraws pointers to them and to the network data hub. Installing has to come
+ * forward to the device-manager registry and the storage server manager, and one table lists which
+ * part is given a pointer to them or to the network data hub. A pair of functions walks the table:
+ * forwards to hand the pointers out, backwards to withdraw them. Installing has to come
  * before the parts use these pointers, and uninstalling after they have stopped.
  */
 #include "logical/InitLogical/LogicalServices.h"
+
+#include <iterator>
 
 #include "logical/DeviceManager/DeviceManagerPluginRegistry.h"
 #include "logical/Entity/EntityServices.h"
@@ -66,29 +69,51 @@
 CEntityRegistry g_entityRegistry;
 CStorageServers g_storageServers;
 
+// The pointers the parts are given. A default value, with every pointer null, withdraws them.
+struct ServicePointers
+{
+    IEntityDeviceRegistry* entityRegistry = nullptr;
+    IStorageServerDirectory* storageServers = nullptr;
+    INetworkDataHub* hub = nullptr;
+};
+
+// Passes one of the pointers to the one part that uses it; a null pointer takes it away again.
+typedef void (*ServiceLink)(const ServicePointers& services);
+
+// Every pointer handed out, in the order of installing; uninstalling goes from the last to the
+// first. A new service is added here only, and its position decides both orders.
+const ServiceLink kServiceLinks[] = {
+    // The adapters.
+    [](const ServicePointers& services) { SetEntityDeviceRegistry(services.entityRegistry); },
+    [](const ServicePointers& services) {
+        GetDeviceManagerPluginRegistry()->SetStorageServerDirectory(services.storageServers);
+    },
+    // The hub, for each part that hands it work.
+    [](const ServicePointers& services) { GetDeviceManagerPluginRegistry()->SetNetworkDataHub(services.hub); },
+    [](const ServicePointers& services) { SetEntityNetworkHub(services.hub); },
+    [](const ServicePointers& services) { SetStorageServerResultSink(services.hub); },
+    [](const ServicePointers& services) { CSDKException::SetLogoutHub(services.hub); },
+};
+
 } // namespace
 
 // Only raw pointers are handed over, so a hub has to stay alive until UninstallLogicalServices has
 // replaced them with null.
 void InstallLogicalServices(INetworkDataHub* hub)
 {
-    SetEntityDeviceRegistry(&g_entityRegistry);
-    GetDeviceManagerPluginRegistry()->SetStorageServerDirectory(&g_storageServers);
-    GetDeviceManagerPluginRegistry()->SetNetworkDataHub(hub);
-    SetEntityNetworkHub(hub);
-    SetStorageServerResultSink(hub);
-    CSDKException::SetLogoutHub(hub);
+    // The adapters are installed even when hub is null: the layer then runs without a hub.
+    const ServicePointers services{&g_entityRegistry, &g_storageServers, hub};
+    for (ServiceLink link : kServiceLinks)
+        link(services);
 }
 
-// Clears the pointers in the reverse of the order in which they were set.
+// Clears the pointers in the reverse of the order in which they were set, by walking the same
+// table backwards. Unlike installing a null hub, this withdraws the adapters too.
 void UninstallLogicalServices()
 {
-    CSDKException::SetLogoutHub(nullptr);
-    SetStorageServerResultSink(nullptr);
-    SetEntityNetworkHub(nullptr);
-    GetDeviceManagerPluginRegistry()->SetNetworkDataHub(nullptr);
-    GetDeviceManagerPluginRegistry()->SetStorageServerDirectory(nullptr);
-    SetEntityDeviceRegistry(nullptr);
+    const ServicePointers none{};
+    for (auto link = std::rbegin(kServiceLinks); link != std::rend(kServiceLinks); ++link)
+        (*link)(none);
 }
 
 } // namespace orka6300
